When a report build fails in the grouped or cross-tab benchmark, the output shows at most the engine's bare error text, and nothing at all if that text is empty. The loop also carries on into further iterations after the failure. A failed run should say which build failed, at what record count, how it ended and why, and then stop, so it can be diagnosed from the output alone.

Both benchmark loops treat a failed build the same way. They call PrepareReport, check LastBuildError, and pass that text unchanged to SkipWithError. The condition joins two different situations: PrepareReport returning false, and PrepareReport returning true while an error text is present. The output does not tell them apart. If PrepareReport returns false and LastBuildError is empty, which is probably what a stopped build looks like, SkipWithError receives an empty string and the reader learns only that something went wrong.

The second problem is what happens next. SkipWithError marks the state as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break out. Here control falls through to DoNotOptimize, and any remaining iteration calls PauseTiming on a state that is already skipped. A debug build of the library probably asserts there, which would bury the engine's message. At best, the loop rebuilds a report whose result is discarded. The first failure therefore has to end the loop.

I put the check into one helper, buildOrSkip, because the two loops need the same message and the same decision. Extending the message inside each loop would duplicate the formatting, and the copies could drift apart. The helper cannot break its caller's loop, so it returns false and each loop does the break. It takes the template's label as a const char*, so a successful timed iteration constructs no string for it; the message is assembled only after a failure. On success the timed region still holds one PrepareReport call and one look at LastBuildError, plus a function call that is negligible beside a build of thousands of records. I use break rather than return, so the code after the loop, starting with the pages counter, still runs as it does now.

Take the grouped benchmark at 10000 records, with PrepareReport returning false, an empty error text and no pages in the store. Today the message is the empty string. With the helper it reads "Grouped build of 10000 records: PrepareReport returned false with 0 prepared pages: no error text". If the cross-tab benchmark at 2000 records returns true with 3 pages and the error text "bad field", today's message is just "bad field". The new one is "Cross-tab build of 2000 records: PrepareReport returned true with 3 prepared pages: bad field". The page count is whatever EMFPages holds after the failure; whether a failed build keeps its partial pages still has to be checked, so the message only states the number.

The failure condition itself stays the same: a build passes only if PrepareReport returns true and LastBuildError is empty, so no run that succeeds today starts failing. A manual check could put a broken expression into one template and confirm that the message names the template and record count, and that the loop ends after that iteration. An unmodified run should report no error for either benchmark.

@@ -33,6 +33,24 @@
     AddText(page, "End of page [PAGE#]", 20, 902);
 }
 
+// Builds the report. A build that fails marks the benchmark as failed, with
+// a message that names the template, its record count, what PrepareReport
+// returned, the prepared pages and the engine's error text. False then: the
+// caller must leave its loop, which SkipWithError does not do by itself.
+bool buildOrSkip(benchmark::State& state, TvlReport& report, const char* what, int records) {
+    const bool built = report.PrepareReport();
+    const std::string& error = report.LastBuildError();
+    if (built && error.empty())
+        return true;
+    std::string message = what;
+    message += " build of " + std::to_string(records) + " records: PrepareReport returned ";
+    message += built ? "true" : "false";
+    message += " with " + std::to_string(report.EMFPages().Count()) + " prepared pages: ";
+    message += error.empty() ? std::string("no error text") : error;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Build cost per record stays constant: the time per record is the same for
 // 10,000 and 100,000 records.
 void BM_GroupedBuild(benchmark::State& state) {
@@ -42,8 +60,8 @@
         state.PauseTiming();
         groupedReport(report, records);
         state.ResumeTiming();
-        if (!report.PrepareReport() || !report.LastBuildError().empty())
-            state.SkipWithError(report.LastBuildError().c_str());
+        if (!buildOrSkip(state, report, "Grouped", records))
+            break;
         benchmark::DoNotOptimize(report.EMFPages().Count());
     }
     state.counters["pages"] = report.EMFPages().Count();
@@ -80,8 +98,8 @@
         state.PauseTiming();
         crossTabReport(report, records);
         state.ResumeTiming();
-        if (!report.PrepareReport() || !report.LastBuildError().empty())
-            state.SkipWithError(report.LastBuildError().c_str());
+        if (!buildOrSkip(state, report, "Cross-tab", records))
+            break;
         benchmark::DoNotOptimize(report.EMFPages().Count());
     }
     state.counters["pages"] = report.EMFPages().Count();
